The statistics can report a spread where there is none. When several items have exactly the same value, rounding can put the group's mean slightly above its maximum and give a small non-zero standard deviation. With large areas and many decimals this shows in the table. Equal values should give exactly that value as the mean and a deviation of 0. Totals should stay as they are.

For each group the present code sets s.mean to s.total / s.count and then sums the squares of row.value - s.mean. The weak point is s.total. It is a running sum of doubles, so it is rounded to the precision available at the size of the sum, which is coarser than that of the single values. The division does not undo that rounding, so the mean can be one step away from a value that every row shares. Each row then has a small false deviation, and these end up in standardDeviation.

Three values of 0.1 show it. Their total is 0.30000000000000004, the mean becomes 0.10000000000000002, which is above the maximum of 0.1, and the deviation is about 1.7e-17 instead of 0. The error grows with the values. Three areas of 219902325555.2 are a plausible case in nm², and there the mean is about 0.00003 too high and the deviation is about 0.000037. The calibration settings allow up to six decimals, so both errors can appear in the dialog and in the exported text.

I want to work from each value's offset from s.minimum. The loop runs after the pass that updates maximum, and minimum should be complete by then in the same way. Equal values have offsets of exactly 0, so the mean offset is 0, the mean is the minimum itself and the squares are 0. In both examples the mean becomes the shared value and the deviation becomes 0. For values that lie close together the subtraction is exact too. Comparing offsets with the mean offset also avoids rounding the mean to the coarse precision of a large value before the squares are taken. Ordinary input keeps its result: 2, 4 and 6 have offsets 0, 2 and 4, the mean offset is 2, the mean is 4, the squares sum to 8 and the deviation is 2.

Treating a tiny deviation as 0 would be shorter, but it needs a threshold that suits both nanometres and inches, and it would leave the mean wrong. A compensated sum for total would reduce the error, but total / count would still be the quotient of a rounded number. I leave total alone, so mean times count may differ from it in the last digits. Means and deviations of unequal values may also change in their last digits. Collecting the offsets in a vector keeps the kind and figure comparison in one place, and std::accumulate needs the numeric header.

A group with a single row has one offset of 0, so its mean is its value, and the existing check on s.count still gives a deviation of 0. A test should pin three equal values of 0.1, comparing mean with maximum and standardDeviation with 0 exactly and not within a tolerance. The 2, 4, 6 case belongs beside it, to show that a real spread is still measured.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace krvmeasure {
 
@@ -51,15 +52,24 @@
         found->maximum = std::max(found->maximum, row.value);
     }
     for (FigureStatistics& s : statistics_) {
-        // count is at least 1 because a group exists only once a row was added. A second pass over
-        // the rows is needed because the mean must be known before the squared deviations.
-        // Example: values 2, 4 and 6 give mean 4, squares 8 and deviation sqrt(8 / 2) = 2.
-        s.mean = s.total / s.count;
-        double squares = 0;
+        // The mean and the deviation come from each value's offset from the group's minimum, not
+        // from total. total is rounded, so total / count can miss the value that all rows share
+        // and give equal values a deviation; their offsets are exactly 0.
+        std::vector<double> offsets;
         for (const TableRow& row : rows_) {
             if (row.kind == s.kind && row.figure == s.figure) {
-                squares += (row.value - s.mean) * (row.value - s.mean);
+                offsets.push_back(row.value - s.minimum);
             }
+        }
+        // count is at least 1 because a group exists only once a row was added. The squares need a
+        // pass of their own because the mean offset must be known first.
+        // Example: values 2, 4 and 6 give offsets 0, 2 and 4 and the mean offset 2, hence mean 4,
+        // squares 8 and deviation sqrt(8 / 2) = 2.
+        const double meanOffset = std::accumulate(offsets.begin(), offsets.end(), 0.0) / s.count;
+        s.mean = s.minimum + meanOffset;
+        double squares = 0;
+        for (const double offset : offsets) {
+            squares += (offset - meanOffset) * (offset - meanOffset);
         }
         s.standardDeviation = s.count > 1 ? std::sqrt(squares / (s.count - 1)) : 0;
     }
